The replay tests do not check several ways in which a run ends or goes quiet. Nothing covers the configured message limit, a pacer that ends its schedule, or stopping the replay's poller thread while messages are still queued. The test of stops also skips the wait for queued data to go out when exit_when_done is set, although it claims to cover the waits of a run. Please cover these cases on loopback, with exact expectations for what arrives and what is counted, so that a regression there is caught by the suite rather than by a user.

The comment at the top of the file lists what these tests cover: passes, exit_when_done, stops in every wait, busy polling, fanout, pacing and errors. It names neither the message limit nor the end of a pacer's schedule. Both belong to the replay's interface: replay_config has a limit field, documented as messages to queue in all with 0 for no limit, and a pacer may answer END_OF_RUN for a message that must not be sent. A mistake in either would show up only as too much or too little data on the wire.

The stop test has a more specific gap. Its table varies the protocol, the client, the speed and busy_poll, and the configuration copies only busy_poll from the row. No row can therefore set exit_when_done. A run with that flag has one more wait, in which the main thread sleeps until everything queued is out, and a test that speaks of every wait should include it.

The existing pacing row makes a concrete example. It sends 4 MiB in messages of 10240 bytes at 1000 bits per second, which is 410 messages, the last one shorter. One message alone is 81920 bits, or about 82 s at that rate. Under the present lines exit_when_done stays false, so once the messages are queued the run only waits for the stop. With the flag set in a new row, the same input leaves the main thread waiting for the queue to drain, which cannot finish within the test, so the stop has to end that wait.

I extend the table instead of writing a separate drain test, because the loop already does what is needed: it waits for the first datagram, checks that the run does not end within 200 ms, requests the stop, bounds the time and checks that only one datagram arrived. The drain gets a sleeping and a spinning row, and the paced wait gets the spinning row it lacks. I write the new column out in each row, so the table stays readable and does not depend on how the compiler treats omitted initializers.

For the limit, the important property is that it counts over the whole run and not per pass. An input of 25000 bytes cut at 10240 gives datagrams of 10240, 10240 and 4520 bytes, so three per pass. With three passes and a limit of 7, the expected output is two full passes and the first datagram of the third. An implementation that restarted its count in each pass would send nine datagrams, and the comparison would catch it.

The other limits cover the boundaries. A limit of 2 cuts the first pass, and a limit of 3 falls exactly on the end of a pass, where an off-by-one error would let the next pass begin. A limit of 8 applies to an endless run, where nothing else would stop the queueing. A limit of 10 over two passes must change nothing, because the input yields only six messages. In each case I compare the datagrams themselves as well as the queued and messages counters.

Whether a run that has reached its limit returns by itself or sleeps until it is stopped is not something I want to fix here, because the description of the field speaks only of what is queued. The tests therefore watch for 200 ms that nothing more arrives, then request the stop and require the run to return without an error. That holds in both situations and still pins down the documented part.

A TCP client gets its own limit case, since it sees a byte stream and not separate datagrams. Ten chunks of 500 bytes with a limit of 13 in an endless run give the whole content followed by its first 1500 bytes, 6500 bytes in all. The comparison is on the exact bytes, so a chunk that is repeated, dropped or sent after the limit fails it.

For the schedule's end I considered a real pacer with a duration, but that would tie the number of messages to the clock and make the expected output vague. A small pacer in the test that lets a given number of messages go at once and then answers END_OF_RUN is exact. It counts in due_ns, because the pacer interface promises one call per message in send order, whereas the engine may report messages as sent only after it has asked about later ones.

With five messages allowed and an endless input of three messages per pass, the receiver must hold the first pass and two datagrams of the second. The engine must report schedule_over, and the messages counter must be 5. The queued counter may be larger, because the producer can run ahead of the poller thread, so I only require it to be at least 5. The ordinary paced run gets the opposite check: it is paced, and its schedule is not over after ten messages.

The replay's own stop is documented to join the poller thread and to leave the counters still. To make that meaningful, the queue must still hold data when it is called. I use messages of 1000 bytes at 800000 bits per second, one every 10 ms, from an endless input, and wait until more than 1000 are queued. Only then do I stop the run and the replay, so messages are certainly left over.

After that, the messages counter and the receiver's count must agree and must not move for 200 ms, although a live sender at this rate would send about twenty more in that time. The poller thread must also be gone; I poll for that, because a joined thread can stay listed in /proc for a moment. A second call of stop has to do nothing, as its description says.

Two existing tests gain small checks from the same interface. The unpaced UDP run states that paced is false. The exit_when_done run over UDP stops the replay once all datagrams are in and compares the messages counter with their number, so that everything being out is confirmed by the sender's own count too. Calling stop first means the counter is read after the poller thread has finished with it.

What remains is housekeeping. The comment at the top has to name the new subjects, and the test now derives from pacer, so it includes that header directly. The upper bounds go through the existing wait helpers, which scale their timeouts for slow builds. The new checks that nothing more arrives cost a few hundred milliseconds per case, which I accept, because absence can only be shown by waiting a little.

@@ -1,7 +1,8 @@
 // One replay over a message source, an engine and a pacer, run on a thread of the test as
 // main runs it: UDP ready at once, TCP waiting for its first client, passes, the end of a
-// run with exit_when_done, stops in every wait, busy polling and fanout from the run's
-// configuration, pacing, and the errors that end a run before or during it.
+// run with exit_when_done, the message limit, the end of the pacer's schedule, stops in every
+// wait, busy polling and fanout from the run's configuration, pacing, what stop() leaves, and
+// the errors that end a run before or during it.
 #include "replay/replay.h"
 
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include "base/run_flag.h"
 #include "pace/bit_rate_pacer.h"
 #include "pace/clock.h"
+#include "pace/pacer.h"
 #include "replay/message_source.h"
 #include "support/capture_writer.h"
 #include "support/loopback_peer.h"
@@ -67,6 +69,25 @@
 pacer_factory rate(uint64_t bps) {
     return [bps](run_counters& /*counters*/) { return std::make_unique<bit_rate_pacer>(bps); };
 }
+
+// Lets `messages` messages go at once and then ends the schedule, as a duration does once it
+// has passed.
+class ending_pacer final : public pacer {
+public:
+    explicit ending_pacer(int messages) : left_(messages) {}
+    int64_t due_ns(const dataBuffer& /*msg*/, int64_t now_ns) override {
+        if (left_ == 0) {
+            return END_OF_RUN;
+        }
+        --left_;
+        return now_ns;
+    }
+    void sent(const dataBuffer& /*msg*/, int64_t /*sent_ns*/) override {}
+    bool paced() const override { return true; }
+
+private:
+    int left_;
+};
 
 // replay::run on a thread of its own, as main runs it; what it ended with, once it has.
 class runner {
@@ -153,6 +174,7 @@
         ASSERT_TRUE(receiver.ok());
         replay r(config(UDP, receiver.port(), 2), chunks(content, 10240, preload), {});
         EXPECT_TRUE(r.engine().is_ready());
+        EXPECT_FALSE(r.paced());
         runner run(r);
         const std::vector<std::string> expected = datagrams(content, 10240, 2);
         ASSERT_TRUE(receiver.wait_for_count(expected.size()));
@@ -217,8 +239,70 @@
             const std::vector<std::string> expected = datagrams(content, 10240, 2);
             ASSERT_TRUE(receiver.wait_for_count(expected.size()));
             EXPECT_TRUE(receiver.datagrams() == expected);
-        }
-    }
+            r.stop();
+            EXPECT_EQ(r.counters().messages.get(), expected.size());
+        }
+    }
+}
+
+// The limit counts the messages of the whole run, not of one pass; an input with fewer
+// messages goes out as without it.
+TEST_F(Replay, TheLimitCutsTheRunAfterThatManyMessages) {
+    const std::string content = test::pattern_payload(25000, 9);  // 3 messages a pass
+    struct Case {
+        const char* name;
+        uint32_t loopback;
+        uint64_t limit;
+        size_t messages;  // what goes out
+    };
+    const Case cases[] = {
+        {"within the first pass", 2, 2, 2}, {"at the end of a pass", 2, 3, 3},
+        {"within a later pass", 3, 7, 7},   {"in an endless run", 0, 8, 8},
+        {"beyond the last pass", 2, 10, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        udp_peer receiver;
+        ASSERT_TRUE(receiver.ok());
+        replay_config c = config(UDP, receiver.port(), k.loopback);
+        c.limit = k.limit;
+        replay r(c, chunks(content), {});
+        runner run(r);
+        std::vector<std::string> expected = datagrams(content, 10240, 3);
+        expected.resize(k.messages);
+        ASSERT_TRUE(receiver.wait_for_count(expected.size()));
+        // Nothing follows, although nobody has stopped the run yet.
+        EXPECT_FALSE(test::wait_until([&] { return receiver.count() > expected.size(); }, 200ms));
+        request_stop();
+        ASSERT_TRUE(run.wait(5s));
+        EXPECT_EQ(run.error(), "");
+        r.stop();
+        EXPECT_TRUE(receiver.datagrams() == expected);
+        EXPECT_EQ(r.counters().queued.get(), k.messages);
+        EXPECT_EQ(r.counters().messages.get(), k.messages);
+        reset_run_flag();
+    }
+}
+
+// A TCP client's stream ends with the last message of the limit, in the middle of a pass.
+TEST_F(Replay, TheLimitCutsTheStreamOfATcpClient) {
+    const size_t chunk = 500;
+    const std::string content = test::pattern_payload(10 * chunk, 11);
+    const uint16_t port = test::free_port();
+    replay_config c = config(TCP, port, 0);
+    c.limit = 13;
+    replay r(c, chunks(content, chunk), {});
+    runner run(r);
+    auto client = test::connect_when_listening(port);
+    ASSERT_TRUE(client);
+    const std::string expected = content + content.substr(0, 3 * chunk);
+    ASSERT_TRUE(client->wait_for_size(expected.size()));
+    EXPECT_FALSE(test::wait_until([&] { return client->size() > expected.size(); }, 200ms));
+    request_stop();
+    ASSERT_TRUE(run.wait(5s));
+    EXPECT_EQ(run.error(), "");
+    EXPECT_TRUE(client->bytes() == expected);
+    EXPECT_EQ(r.counters().queued.get(), 13U);
 }
 
 // fanout from the configuration: a client that joins during the run gets everything from
@@ -263,8 +347,33 @@
     ASSERT_TRUE(receiver.wait_for_count(10));
     // The last is due a second after the first: 10,000 bytes at 10,000 bytes a second.
     EXPECT_GE(lasted, 1s);
+    EXPECT_TRUE(r.paced());
+    EXPECT_FALSE(r.engine().schedule_over());
     EXPECT_EQ(r.counters().lateness.count(), 10U);
     EXPECT_EQ(r.counters().messages.get(), 10U);
+}
+
+// Once the pacer ends the schedule nothing more is sent, however much input is left.
+TEST_F(Replay, TheEndOfTheScheduleEndsTheSending) {
+    const std::string content = test::pattern_payload(25000, 13);  // 3 messages a pass
+    udp_peer receiver;
+    ASSERT_TRUE(receiver.ok());
+    replay r(config(UDP, receiver.port(), 0), chunks(content),
+             [](run_counters& /*counters*/) { return std::make_unique<ending_pacer>(5); });
+    EXPECT_FALSE(r.engine().schedule_over());
+    runner run(r);
+    ASSERT_TRUE(test::wait_until([&] { return r.engine().schedule_over(); }));
+    ASSERT_TRUE(receiver.wait_for_count(5));
+    EXPECT_FALSE(test::wait_until([&] { return receiver.count() > 5; }, 200ms));
+    request_stop();
+    ASSERT_TRUE(run.wait(5s));
+    EXPECT_EQ(run.error(), "");
+    r.stop();
+    std::vector<std::string> expected = datagrams(content, 10240, 2);
+    expected.resize(5);
+    EXPECT_TRUE(receiver.datagrams() == expected);
+    EXPECT_EQ(r.counters().messages.get(), 5U);
+    EXPECT_GE(r.counters().queued.get(), 5U);
 }
 
 // A stop ends the run whatever it waits for, and the replay then goes at once.
@@ -276,14 +385,18 @@
         bool client;     // a TCP client that never reads
         uint64_t speed;  // bits per second, 0 for top speed
         bool busy_poll;
+        bool exit_when_done;  // the run then waits for the queue to drain
     };
     const Case cases[] = {
-        {"waiting for a client", TCP, false, 0, false},
-        {"waiting for a client, busy polling", TCP, false, 0, true},
-        {"offering to a full queue", TCP, true, 0, false},
-        {"offering to a full queue, busy polling", TCP, true, 0, true},
-        {"pacing at 0.001 Mbit/s", UDP, false, 1000, false},
-        {"after the last pass, busy polling", UDP, false, 0, true},
+        {"waiting for a client", TCP, false, 0, false, false},
+        {"waiting for a client, busy polling", TCP, false, 0, true, false},
+        {"offering to a full queue", TCP, true, 0, false, false},
+        {"offering to a full queue, busy polling", TCP, true, 0, true, false},
+        {"pacing at 0.001 Mbit/s", UDP, false, 1000, false, false},
+        {"pacing at 0.001 Mbit/s, busy polling", UDP, false, 1000, true, false},
+        {"draining at 0.001 Mbit/s", UDP, false, 1000, false, true},
+        {"draining at 0.001 Mbit/s, busy polling", UDP, false, 1000, true, true},
+        {"after the last pass, busy polling", UDP, false, 0, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -292,6 +405,7 @@
         const uint16_t port = k.protocol == TCP ? test::free_port() : receiver.port();
         replay_config c = config(k.protocol, port, k.client ? 0 : 1);
         c.busy_poll = k.busy_poll;
+        c.exit_when_done = k.exit_when_done;
         auto r = std::make_unique<replay>(c, chunks(big),
                                           k.speed != 0 ? rate(k.speed) : pacer_factory{});
         runner run(*r);
@@ -366,6 +480,33 @@
     ASSERT_TRUE(run.wait(5s));
     EXPECT_LE(slow.emitted.load(), at_stop + 1);
     EXPECT_EQ(r.counters().passes.get(), 0U);
+}
+
+// stop() ends the poller thread while messages are still queued: the counters then hold
+// still and nothing more goes out.
+TEST_F(Replay, StoppingTheReplayHoldsItsCountersStill) {
+    const int threads = poller_threads();
+    udp_peer receiver;
+    ASSERT_TRUE(receiver.ok());
+    // One message every 10 ms, without end: the queue fills far ahead of the pacer.
+    replay r(config(UDP, receiver.port(), 0), chunks(test::pattern_payload(10000), 1000),
+             rate(800000));
+    runner run(r);
+    ASSERT_TRUE(test::wait_until([&] { return r.counters().queued.get() > 1000; }));
+    ASSERT_TRUE(receiver.wait_for_count(5));
+    request_stop();
+    ASSERT_TRUE(run.wait(5s));
+    r.stop();
+    EXPECT_TRUE(test::wait_until([&] { return poller_threads() == threads; }))
+        << poller_threads() << " poller threads";
+    const auto queued = r.counters().queued.get();
+    const auto messages = r.counters().messages.get();
+    EXPECT_GT(queued, messages);
+    ASSERT_TRUE(receiver.wait_for_count(messages));
+    EXPECT_FALSE(test::wait_until([&] { return receiver.count() > messages; }, 200ms));
+    r.stop();  // a second stop does nothing
+    EXPECT_EQ(r.counters().queued.get(), queued);
+    EXPECT_EQ(r.counters().messages.get(), messages);
 }
 
 // A preload looks at the run flag as it reads: once stopped, it reads no further, so a stop
